After a failed save on the supplier replenishment rules screen, moving to another item no longer shows that item's rules, so the next save can put the wrong levels on it. If the grid cannot be reloaded after a single-item save, Save stays enabled with no current item, and pressing it again writes the rules to every item of the supplier. Please make the boxes keep following the grid after a failed save, and make sure a save without "Apply to all items" never reaches more than one item. After a reload, the boxes should match the current item.

The first problem is how long `bTablesOPen` stays off. `SaveBtnClick` clears it before it attempts the write, and sets it again only after the reload that follows a successful single-item save. When the write fails, the handler shows its message and returns with the flag still false. The form stays open, and because the grid refills the boxes only while that flag is set, they stop following the selection.

Take item A with levels 5 and 20, and item B with 2 and 10. The user types 6 and 25 for A, the save fails, and the user moves to B. Under the present lines the boxes still read 6 and 25, and pressing Save writes A's intended levels onto B. With the flag left on through the write, moving to B shows 2 and 10. While the user stays on A, the typed 6 and 25 remain for another try, because a failed write changes no row.

The second problem starts when the save succeeds but the reload does not. The `catch` in `readItems` clears the grid and drops the query, but it leaves the Save button as it was, because only `FormActivate` sets the button's state. With the source cleared, `currentRecordId()` gives 0, and `saveReplenishRules` takes an id of 0 to mean every item of the supplier. Suppose the user saves 6 and 25 for the item with id 12 and the reload fails. The next press passes 0 with "Apply to all items" unticked, so 6 and 25 go onto the whole supplier in one transaction. That is far worse than a failed save, since the user never asked for it.

I address this in two layers. `readItems` itself now decides whether Save is enabled, so the first load and every reload follow the same rule: enabled when the grid has a row, disabled when it is empty or the read failed. That makes the separate call in `FormActivate` redundant. The write is also skipped when the box is unticked and the id is 0, and the handler then ends in the existing single-item failure message. The button alone would cover the failed reload, but the ambiguous 0 is created in this handler, so it should be stopped here too, whatever state the grid is in.

For the flag, I considered setting it back to true on each failing return. That works today, but the next early return someone adds could forget it. The flag only has to be off while the reload moves the grid's selection, so I clear it immediately before `readItems(itemId)` and set it immediately after. Neither the write nor the messages need it off.

The reload has one more gap. `readItems` falls back to row 0 when the kept item is no longer in the list, for instance because another workstation removed it just after the save. The flag is off at that moment, so the boxes would still hold the saved item's levels beside a different current row. After the reload I therefore compare the current record id with the saved one and call `showRules` only when they differ. Calling it every time would be simpler, but it would overwrite the typed text even in the ordinary case, which the present comment deliberately avoids.

In `readItems` I set the button once, after the row is selected, and again in the `catch`. Disabling it at the start and enabling it later would take the keyboard focus away from Save on each successful save, because Qt moves focus off a disabled widget. In the `catch`, the button is disabled before the failure message appears. One visible consequence is that after a failed reload Save is unavailable for all items as well, which matches how the screen already treats a failed first load.

Tests should pin down three cases. After a failed single-item save, moving to another row must show that row's levels. After a save whose reload fails, Save must be disabled, and a direct call to `SaveBtnClick` must leave the other items unchanged. With no current row, the box unticked and Save forced on, the handler should report `kRulesFailedText` and write nothing. An ordinary single-item save should still keep its row and the typed text.

@@ -104,8 +104,8 @@
         return;
     activated_ = true;
     RulesLabel->setText(kSettingRulesText + sSuppName);
+    // Also decides whether Save is enabled.
     readItems();
-    SaveBtn->setEnabled(itemCount() > 0);
     // Set only after the first load, so showRules runs once, explicitly, on the next line.
     bTablesOPen = true;
     showRules();
@@ -117,8 +117,9 @@
     items_.reset();
 }
 
-// Replaces the query and selects a row; a keepId of 0 means no particular item. A database error
-// is reported here and leaves no query, so itemCount gives 0 and FormActivate disables Save.
+// Replaces the query and selects a row; a keepId of 0 means no particular item. Save is enabled
+// only when there is an item to save. A database error is reported here and leaves no query, so
+// itemCount gives 0 and Save is disabled, after the first load and after a reload alike.
 void TSupplierReplenishForm::readItems(qint64 keepId)
 {
     ItemsGrid->clearSource();
@@ -137,9 +138,11 @@
         // list.
         if (!ItemsGrid->isEmpty() && (keepId == 0 || ItemsGrid->findRecordId(keepId) < 0))
             ItemsGrid->setCurrentRow(0);
+        SaveBtn->setEnabled(!ItemsGrid->isEmpty());
     } catch (const db::Error& e) {
         ItemsGrid->clearSource();
         items_.reset();
+        SaveBtn->setEnabled(false);
         ui::showWriteFailure(e, e.message());
     }
 }
@@ -179,17 +182,18 @@
         ui::refuse(refusal);
         return;
     }
-    // Keeps the row changes of the reload below from running showRules over the typed entry.
-    bTablesOPen = false;
     const bool all = AllCheck->isChecked();
-    // An id of 0 tells saveReplenishRules to write every item, not one.
+    // An id of 0 tells saveReplenishRules to write every item, not one. With the box not ticked it
+    // means that the grid has no current item, and then nothing may be written.
     const qint64 itemId = all ? 0 : ItemsGrid->currentRecordId();
     bool saved = false;
-    try {
-        saved = saveReplenishRules(connection(), iCoyNo, sSuppCode, itemId, entry);
-    } catch (const db::Error&) {
-        // An exception and a false result end in the same message below.
-        saved = false;
+    if (all || itemId != 0) {
+        try {
+            saved = saveReplenishRules(connection(), iCoyNo, sSuppCode, itemId, entry);
+        } catch (const db::Error&) {
+            // An exception and a false result end in the same message below.
+            saved = false;
+        }
     }
     // Saving for all items finishes the job and closes the form; saving one item keeps it open for
     // the next.
@@ -204,9 +208,15 @@
         ui::showError(kRulesFailedText);
         return;
     }
-    // Reads the saved levels back into the grid and asks for the same item again.
+    // Reads the saved levels back into the grid and asks for the same item again. The flag is off
+    // only for the reload, so that its row changes do not run showRules over the typed entry.
+    bTablesOPen = false;
     readItems(itemId);
     bTablesOPen = true;
+    // The saved item may be gone from the list; the boxes then take the rules of the row that is
+    // current instead.
+    if (ItemsGrid->currentRecordId() != itemId)
+        showRules();
 }
 
 void TSupplierReplenishForm::CancelBtnClick()
